In the ordinary test build this fuzz target only replays its committed seeds, so which messages, pointer kinds, attribute numbers and lengths get tried depends on what happens to be in the corpus. We want that build to also send a fixed, systematic set of inputs. It should cover the fuzzed messages on every target, externally and internally, with good and bad pointers, attribute numbers at the range edges, and string lengths around their limits. Existing seeds must keep their meaning, and the input layout should be pinned by a test. When one of the target's checks fails, it should also print the input bytes, because a generated input has no seed file.

In the ordinary build the target has one test, `ReplaysSeedCorpus`, and it expects only that `replayCorpus` returns more than 0. One seed is enough to satisfy that. Whether a given message is ever sent to a given target with a read-only or an inaccessible pointer depends on the bytes in the corpus folder, and nothing in the test states it. That is a weak position for a target whose purpose is to try bad pointers and bad numbers.

The two properties that `fuzzOne` checks are meant to hold for any input: the status is one the kernel may return, and a refused message reached no object unless the status is `QUIL_ERROR_INTERNAL`. I can therefore generate inputs freely and let the same function judge them. I don't need to know which status each combination gives, and I shouldn't guess it, because that depends on the kernel's access tables.

The first decision is where the generated inputs enter. I could call `krnlSendMessage` directly from new tests, but then the message building and both checks would exist twice and could drift apart. I prefer to produce bytes in the fuzz input format and pass them to `fuzzWithKernel`. Each generated input is then also a valid seed, and it runs on a fresh kernel exactly as a replayed one does.

That needs a writer for the format, and at present the format exists only as a run of reads at the top of `fuzzOne`. I move those reads into `readHeader`, which fills an `InputHeader`: target index, message index, form, attribute, value and length. The order, the widths and the remainders stay the same, so old seeds decode as before. The record still starts at offset 13, since the header takes three single bytes, two attribute bytes and two four-byte words.

`writeInput` is the inverse. After the header it adds, for a record message only, `RECORD_SIZE` bytes made of one repeated word, and then the pointer choice three times. A message whose record has fewer pointers leaves the surplus bytes unread, which is harmless because `Reader` only advances when asked.

The numbers inside the form byte also need names, because the reader and the generator now both use them. Bit 0 is the internal form, bit 1 the string form, and from bit 2 up there is a pointer choice. If the bits of 0xE0 are all set, the choice replaces the message's data pointer itself. I name these `FORM_INTERNAL`, `FORM_STRING` and `FORM_DATA_POINTER`, and the modulus in `pickPointer` becomes `POINTER_CHOICES`. None of the values change.

The data pointer case deserves a check by hand. The form 0xE0 shifted right by two is 56, and 56 to 60 are five consecutive numbers, so modulo 5 they give 1, 2, 3, 4 and 0. Putting choices 0 to 4 in from bit 2 up therefore hits each pointer kind once. For choice 4 the form is 0xF0, which still contains 0xE0, and 60 % 5 is 0, the null pointer. In the string case, choice 4 with the string and internal bits gives 0x13. That has none of the 0xE0 bits, and 0x13 >> 2 is 4, the inaccessible page.

For the attribute messages I want three sweeps. One takes the numbers at the edges of the public and internal ranges: 0, `QUIL_ATTR_LAST_PUBLIC` and its successor, and the neighbours of `QUIL_IATTR_FIRST` and `QUIL_IATTR_LAST`. One takes all five pointers, both as the buffer inside a string record and as the data pointer. One gives the two string messages a good buffer and lengths of -1, 0, 1, 16383, 16384 and `MAX_INTLENGTH`. Those are the places where an off-by-one in a range check would show as a crash or a wrong delivery.

For the record messages, the record is filled with the word 1 and then with the word 16, and combined with each pointer choice. A 1 names the default user wherever a field is a handle and is a plausible small enumerator elsewhere, while 16 is a plausible length. Many of these records will probably be refused early, since uniform words rarely form a consistent record. All pointers of one record also share the same choice. Mixed records stay the fuzzer's work, and the sweep only provides a floor that doesn't depend on the corpus.

Cost matters because every input starts and stops a kernel. Crossing every dimension with every other would multiply quickly, so each sweep varies one or two things and holds the rest at a good value. Reusing one kernel for many sends would be cheaper. However, an object changed by one message could then influence the next, and a failing input would no longer stand on its own. I keep the fresh kernel.

A failing check currently prints the object, message, value and status and then aborts. Under libFuzzer the input is saved as well, but a sweep has no file. Take `MSG_DEV_SIGN`, message 29, sent with value 1 to the same object, once with choice 3 and once with choice 4. If both gave the same bad status, the present line would read the same for both. With the bytes printed after it, the two inputs differ in their last three: 03 03 03 against 04 04 04. The existing line keeps its text, and a second line carries the input.

The printout needs a bound, because libFuzzer may pass long inputs. `fuzzOne` never reads more than 13 header bytes, 64 record bytes and three pointer choices, so 80 bytes are enough to reproduce any send. The "no kernel" failure prints its input too, which is harmless. A fault inside the kernel still kills the process without this line, since `fail` only runs when a check is violated or no kernel could be started. In that case the test's name narrows the search.

Since seeds and sweeps now share the layout, I pin it with a literal example. The bytes 13, 2, 0xE1, 0x88 0x13, 0xDF 0xFF 0xFF 0xFF, 1 2 0 0 must read as target index 1, message index 2, form 0xE1, attribute 5000, value -33 and length 513. The current reads give those same numbers, so the test passes only while the meaning of old seeds is preserved. Writing that header back must give the same bytes, except that the first becomes 1, because the remainder was already taken. This also catches a writer that disagrees with the reader, which would otherwise make the sweeps quietly test something else.

The generator and its tests belong only in the ordinary build, because the libFuzzer build has no gtest and would be left with unused functions. The sweeps walk `fuzzedMessages` and the targets by index, so a message or target added later is included without touching them. A new record message needs its case in `placePointers` and must respect the limit of three pointers, so I state that limit next to the constant.

@@ -2,13 +2,15 @@
 // with fuzzed numbers, lengths and pointers (NULL, a low address, a good buffer, a read-only page
 // and an inaccessible page) sent to fixed test objects in their low and high states. It passes
 // when nothing crashes, every status is one the kernel may return, and a refused message
-// reached no object. In the ordinary test build it replays its seeds.
+// reached no object. In the ordinary test build it replays its seeds and sweeps a fixed grid of
+// inputs written in the same format.
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/kernel/acl.h"
 #include "core/kernel/kernel.h"
@@ -90,6 +92,30 @@
                                       MSG_KEY_GET_FIRST_CERT,
                                       MSG_KEY_GET_NEXT_CERT,
                                       MSG_KEY_CERT_MGMT};
+constexpr int32_t MESSAGE_COUNT = static_cast<int32_t>(std::size(fuzzedMessages));
+
+// Relies on the attribute messages being numbered consecutively from get to delete.
+[[nodiscard]] constexpr bool isAttributeMessage(int32_t messageNo) {
+  return messageNo >= MSG_GET_ATTRIBUTE && messageNo <= MSG_DELETE_ATTRIBUTE;
+}
+
+// The form byte of an input: the internal form, the string form of a numeric attribute message,
+// and a pointer choice from bit 2 up. With all bits of FORM_DATA_POINTER set, the choice replaces
+// the data pointer of an attribute message. Thus 0xE1 is internal with a replaced data pointer:
+// 0xE1 >> 2 is 56, and 56 % 5 is 1, the low address.
+constexpr int32_t FORM_INTERNAL = 0x01;
+constexpr int32_t FORM_STRING = 0x02;
+constexpr int32_t FORM_DATA_POINTER = 0xE0;
+constexpr int32_t FORM_CHOICE_SHIFT = 2;
+constexpr int32_t POINTER_CHOICES = 5;
+constexpr int32_t POINTER_GOOD = 2;
+
+// An input is a header and, for a message with a record, the record's bytes and one choice for
+// each of its pointers. Raise MAX_RECORD_POINTERS when placePointers draws more for a message.
+constexpr size_t HEADER_SIZE = 13;
+constexpr size_t RECORD_SIZE = 64;
+constexpr size_t MAX_RECORD_POINTERS = 3;
+constexpr size_t MAX_INPUT_SIZE = HEADER_SIZE + RECORD_SIZE + MAX_RECORD_POINTERS;
 
 [[nodiscard]] bool preparePages() {
   if (pages.good != nullptr) return true;
@@ -165,12 +191,18 @@
   (void)krnlCompleteShutdown();
 }
 
-// Ends with abort, which libFuzzer records as a crash together with the input that caused it; the
-// printed numbers identify the message.
+// Ends with abort, which libFuzzer records as a crash together with the input that caused it. A
+// swept input has no file, so the bytes that fuzzOne can read are printed too; saved as a seed
+// they repeat the message.
 [[noreturn]] void fail(const char* what, int32_t target, int32_t message, int32_t value,
-                       int32_t status) {
+                       int32_t status, const uint8_t* data, size_t size) {
   std::fprintf(stderr, "kernel_checks: %s (object %d, message %d, value %d, status %d)\n", what,
                target, message, value, status);
+  std::fprintf(stderr, "kernel_checks: input");
+  for (size_t i = 0; i < size && i < MAX_INPUT_SIZE; i++) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -199,14 +231,42 @@
   }
 };
 
+// The first HEADER_SIZE bytes of an input, decoded.
+struct InputHeader {
+  int32_t targetIndex = 0;   // into targets
+  int32_t messageIndex = 0;  // into fuzzedMessages
+  uint8_t form = 0;          // FORM_* bits
+  int32_t attribute = 0;
+  int32_t value = 0;
+  int32_t length = 0;
+};
+
+// The order and width of these reads are the input format: changing them changes what existing
+// seeds test.
+[[nodiscard]] InputHeader readHeader(Reader& in) {
+  InputHeader header;
+  header.targetIndex = in.byte() % TARGET_COUNT;
+  header.messageIndex = in.byte() % MESSAGE_COUNT;
+  header.form = in.byte();
+  // Read in its own statement because the operands of | have no fixed evaluation order. Bytes 88
+  // 13 (hex) give 5000; the modulo keeps the result within 0 to 9000.
+  const uint16_t low = in.byte();
+  header.attribute = static_cast<int32_t>((low | (in.byte() << 8)) % 9001);
+  header.value = in.word();
+  // Drawn even when unused, so record bytes start at input offset 13 for each message. It can be
+  // negative or far larger than the buffer it is paired with.
+  header.length = in.word();
+  return header;
+}
+
 void* pickPointer(uint8_t choice) {
-  switch (choice % 5) {
+  switch (choice % POINTER_CHOICES) {
     case 0:
       return nullptr;
     case 1:
       // Not null, so a plain null test does not catch it.
       return reinterpret_cast<void*>(0x1000);
-    case 2:
+    case POINTER_GOOD:
       // Lies behind the scratch area, so data reached through this pointer does not overlap the
       // message itself.
       return pages.good + 4096;
@@ -255,68 +315,176 @@
 // One input: target, message, form, pointer choices, attribute or value, length, record bytes.
 void fuzzOne(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const int32_t target = targets[in.byte() % TARGET_COUNT];
-  const int32_t messageNo = fuzzedMessages[in.byte() % std::size(fuzzedMessages)];
-  // Bit 0 selects the internal form, bit 1 the string form of a numeric attribute message, and the
-  // bits from 2 up a pointer. With 0xE1 the message is internal and its data pointer is replaced:
-  // 0xE1 >> 2 is 56, and 56 % 5 is 1, the low address.
-  const uint8_t form = in.byte();
-  const bool internal = (form & 1) != 0;
-  // Read in its own statement because the operands of | have no fixed evaluation order. Bytes 88
-  // 13 (hex) give 5000; the modulo keeps the result within 0 to 9000.
-  const uint16_t low = in.byte();
-  const int32_t attribute = static_cast<int32_t>((low | (in.byte() << 8)) % 9001);
-  const int32_t value = in.word();
-  // Drawn even when unused, so record bytes start at input offset 13 for each message. It can be
-  // negative or far larger than the buffer it is paired with.
-  const int32_t length = in.word();
+  const InputHeader header = readHeader(in);
+  const int32_t target = targets[header.targetIndex];
+  const int32_t messageNo = fuzzedMessages[header.messageIndex];
+  const uint8_t form = header.form;
+  const bool internal = (form & FORM_INTERNAL) != 0;
   uint8_t* scratch = pages.good;
   // The pages outlive each input, so without this a message could carry bytes left by the previous
   // one.
   std::memset(scratch, 0, 4096);
   void* messageData = nullptr;
-  int32_t messageValue = attribute;
-  // Relies on the attribute messages being numbered consecutively from get to delete.
-  if (messageNo >= MSG_GET_ATTRIBUTE && messageNo <= MSG_DELETE_ATTRIBUTE) {
+  int32_t messageValue = header.attribute;
+  if (isAttributeMessage(messageNo)) {
     const bool stringForm = messageNo == MSG_GET_ATTRIBUTE_STRING ||
-                            messageNo == MSG_SET_ATTRIBUTE_STRING || (form & 2) != 0;
+                            messageNo == MSG_SET_ATTRIBUTE_STRING || (form & FORM_STRING) != 0;
     if (stringForm) {
       auto* msgData = reinterpret_cast<MessageData*>(scratch);
-      msgData->data = pickPointer(form >> 2);
-      msgData->length = length;
+      msgData->data = pickPointer(form >> FORM_CHOICE_SHIFT);
+      msgData->length = header.length;
       messageData = msgData;
     } else {
-      std::memcpy(scratch, &value, sizeof(value));
+      std::memcpy(scratch, &header.value, sizeof(header.value));
       messageData = scratch;
     }
     // Now and then the data pointer itself is a bad one.
-    if ((form & 0xE0) == 0xE0) messageData = pickPointer(form >> 2);
+    if ((form & FORM_DATA_POINTER) == FORM_DATA_POINTER) {
+      messageData = pickPointer(form >> FORM_CHOICE_SHIFT);
+    }
   } else {
     // The record's words come from the input, then its pointers are drawn.
-    for (size_t i = 0; i < 64; i++) scratch[i] = in.byte();
+    for (size_t i = 0; i < RECORD_SIZE; i++) scratch[i] = in.byte();
     // Must follow the copy, or raw input bytes would stay in the pointer fields as wild addresses.
     placePointers(messageNo, scratch, in);
     messageData = scratch;
     // The remainder keeps its sign, so the range is -31 to 31; -33 becomes -1.
-    messageValue = value % 32;
+    messageValue = header.value % 32;
   }
   const int32_t before = deliveries;
   const int32_t status = krnlSendMessage(target, internal ? internalMessage(messageNo) : messageNo,
                                          messageData, messageValue);
-  if (!isKernelStatus(status)) fail("not a kernel status", target, messageNo, messageValue, status);
+  if (!isKernelStatus(status)) {
+    fail("not a kernel status", target, messageNo, messageValue, status, data, size);
+  }
   // A refusal reaches no object; only the steps after delivery may still fail, with -16.
   if (status != QUIL_OK && deliveries != before && status != QUIL_ERROR_INTERNAL) {
-    fail("a refused message reached its object", target, messageNo, messageValue, status);
+    fail("a refused message reached its object", target, messageNo, messageValue, status, data,
+         size);
   }
 }
 
 // Starts a fresh kernel for each input, so an object changed by one message cannot influence the
 // next and a finding can be replayed alone.
 void fuzzWithKernel(const uint8_t* data, size_t size) {
-  if (!preparePages() || !startKernel()) fail("no kernel", 0, 0, 0, 0);
+  if (!preparePages() || !startKernel()) fail("no kernel", 0, 0, 0, 0, data, size);
   fuzzOne(data, size);
   stopKernel();
 }
+
+#ifndef QV_LIBFUZZER
+// The inverse of readHeader. A message with a record also gets the record, each word of it
+// recordWord, and the same choice for all its pointers.
+[[nodiscard]] std::vector<uint8_t> writeInput(const InputHeader& header, int32_t recordWord = 0,
+                                              uint8_t pointerChoice = 0) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&](int32_t number, int count) {
+    for (int i = 0; i < count; i++) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i)));
+    }
+  };
+  put(header.targetIndex, 1);
+  put(header.messageIndex, 1);
+  put(header.form, 1);
+  put(header.attribute, 2);
+  put(header.value, 4);
+  put(header.length, 4);
+  if (!isAttributeMessage(fuzzedMessages[header.messageIndex])) {
+    for (size_t i = 0; i < RECORD_SIZE; i += 4) put(recordWord, 4);
+    bytes.insert(bytes.end(), MAX_RECORD_POINTERS, pointerChoice);
+  }
+  return bytes;
+}
+
+[[nodiscard]] constexpr uint8_t makeForm(int32_t bits, int32_t pointerChoice) {
+  return static_cast<uint8_t>(bits | (pointerChoice << FORM_CHOICE_SHIFT));
+}
+
+// Sends the message to every target, externally and internally, each time with a fresh kernel.
+// The header's form comes without FORM_INTERNAL.
+void sweepTargets(InputHeader header, int32_t recordWord = 0, uint8_t pointerChoice = 0) {
+  const int32_t form = header.form;
+  for (int32_t i = 0; i < TARGET_COUNT; i++) {
+    for (const int32_t senderBit : {0, FORM_INTERNAL}) {
+      header.targetIndex = i;
+      header.form = static_cast<uint8_t>(form | senderBit);
+      const std::vector<uint8_t> bytes = writeInput(header, recordWord, pointerChoice);
+      fuzzWithKernel(bytes.data(), bytes.size());
+    }
+  }
+}
+
+TEST(FuzzKernelChecks, KeepsInputFormat) {
+  const std::vector<uint8_t> bytes = {13,   2,    0xE1, 0x88, 0x13, 0xDF, 0xFF,
+                                      0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00};
+  Reader in{bytes.data(), bytes.size()};
+  const InputHeader header = readHeader(in);
+  EXPECT_EQ(in.offset, HEADER_SIZE);
+  EXPECT_EQ(header.targetIndex, 1);
+  EXPECT_EQ(header.messageIndex, 2);
+  EXPECT_EQ(header.form, 0xE1);
+  EXPECT_EQ(header.attribute, 5000);
+  EXPECT_EQ(header.value, -33);
+  EXPECT_EQ(header.length, 513);
+  // Written back, the target is the reduced index; the other bytes return unchanged.
+  std::vector<uint8_t> expected = bytes;
+  expected[0] = 1;
+  EXPECT_EQ(writeInput(header), expected);
+}
+
+// The sweeps expect nothing themselves: fuzzOne checks each send and aborts through fail.
+TEST(FuzzKernelChecks, SweepsAttributeRangeEdges) {
+  constexpr int32_t attributes[] = {0,
+                                    QUIL_ATTR_LAST_PUBLIC,
+                                    QUIL_ATTR_LAST_PUBLIC + 1,
+                                    QUIL_IATTR_FIRST - 1,
+                                    QUIL_IATTR_FIRST,
+                                    QUIL_IATTR_LAST,
+                                    QUIL_IATTR_LAST + 1};
+  for (int32_t index = 0; index < MESSAGE_COUNT; index++) {
+    if (!isAttributeMessage(fuzzedMessages[index])) continue;
+    for (const int32_t attribute : attributes) {
+      sweepTargets({0, index, makeForm(0, POINTER_GOOD), attribute, 0, 16});
+    }
+  }
+}
+
+TEST(FuzzKernelChecks, SweepsAttributePointers) {
+  for (int32_t index = 0; index < MESSAGE_COUNT; index++) {
+    if (!isAttributeMessage(fuzzedMessages[index])) continue;
+    for (int32_t choice = 0; choice < POINTER_CHOICES; choice++) {
+      sweepTargets({0, index, makeForm(FORM_STRING, choice), QUIL_IATTR_KEYID, 0, 16});
+      // The choices become 56 to 60 here, which modulo 5 still name each pointer once.
+      sweepTargets({0, index, makeForm(FORM_DATA_POINTER, choice), QUIL_IATTR_TYPE, 0, 16});
+    }
+  }
+}
+
+TEST(FuzzKernelChecks, SweepsStringLengths) {
+  constexpr int32_t lengths[] = {-1, 0, 1, MAX_INTLENGTH_SHORT, MAX_INTLENGTH_SHORT + 1,
+                                 MAX_INTLENGTH};
+  for (int32_t index = 0; index < MESSAGE_COUNT; index++) {
+    const int32_t messageNo = fuzzedMessages[index];
+    if (messageNo != MSG_GET_ATTRIBUTE_STRING && messageNo != MSG_SET_ATTRIBUTE_STRING) continue;
+    for (const int32_t length : lengths) {
+      sweepTargets({0, index, makeForm(0, POINTER_GOOD), QUIL_IATTR_KEYID, 0, length});
+    }
+  }
+}
+
+TEST(FuzzKernelChecks, SweepsRecordPointers) {
+  // 1 is the default user where a field is a handle; 16 is a plausible length.
+  constexpr int32_t recordWords[] = {DEFAULT_USER_HANDLE, 16};
+  for (int32_t index = 0; index < MESSAGE_COUNT; index++) {
+    if (isAttributeMessage(fuzzedMessages[index])) continue;
+    for (const int32_t word : recordWords) {
+      for (int32_t choice = 0; choice < POINTER_CHOICES; choice++) {
+        sweepTargets({0, index, 0, 0, 1, 0}, word, static_cast<uint8_t>(choice));
+      }
+    }
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace qv
